The screen capture test spells out the mail question's key presses itself, although the test support already knows them, and it repeats the settle step before every capture. When a capture cannot be written, the test records the failure and still plays on. Make it state each of these steps once and stop at the first failed capture, while the three captured files stay as they are.

Two pieces of MainScreens are longer than they need to be. Between the intro and the first viewer page, the test sends "x", waits for "[3]END", sends "2", waits for "してね。", sends "x" and waits for "★ふりだし". The support header pty_screen.h declares answer_up_to_the_viewer for exactly this walk: the intro key, the mail answer 2 and the key after it, until the viewer's start screen is shown. If that dialogue ever changes, this copy has to be found and changed separately.

The other repetition is the pair of settle and save_screen, which occurs for intro.txt, viewer_page.txt and forum_question.txt. A dump taken while output is still arriving could be half drawn, so the settle belongs to the capture and should not depend on each call site remembering it. There is also a trap in save_screen: its ASSERT_TRUE sits in a void function, so a failure returns from save_screen only, and MainScreens continues.

I fold the settle into the saving function and let it return testing::AssertionResult, which the test wraps in ASSERT_TRUE. Keeping a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller could forget the wrapper just as easily. A plain bool would lose the path that the present message prints. The forum capture settles with 300 ms instead of the default 150, probably because no text is awaited after its last key. The quiet time therefore becomes a parameter with 150 as its default, and the forum call passes 300.

Take a target directory in which intro.txt cannot be opened for writing. At present file.good() is false, save_screen reports the path, and the test goes on to send "x" and walk through the viewer; if the other two files cannot be opened either, it reports three failures. With the new code the first ASSERT_TRUE fails with the same path and the test ends there. If instead the intro never settles, the test stops at that point both before and after, but the message now names intro.txt. In a run where everything succeeds, the keys and the quiet times for the captures are the same, so the files should hold the same screens.

One thing gets coarser: answer_up_to_the_viewer returns a single bool, so a failure no longer says which of the three texts is missing. I stream screen_dump() into that assertion, which shows the screen the program is stuck on and is more useful than the name of the missing text. The helper may wait for the intro again before its first key; that should be harmless, because the intro is still displayed when it is called. No new test is needed, since MainScreens itself exercises both paths when TOBI482_CAPTURE_SCREENS is set, and a run with it set is the check to make.

@@ -21,10 +21,16 @@
 
 namespace {
 
-void save_screen(const fs::path& directory, const std::string& name, const PtyScreen& screen) {
+// Waits until no output has come for `quiet_ms`, then writes the screen to
+// the file `name`.  The result is for ASSERT_TRUE, so that a failed capture
+// ends the test.
+testing::AssertionResult save_settled_screen(const fs::path& directory, const std::string& name, PtyScreen& screen,
+                                             int quiet_ms = 150) {
+  if (!screen.settle(quiet_ms)) return testing::AssertionFailure() << name << ": the screen did not settle";
   std::ofstream file(directory / name, std::ios::binary);
   file << screen.screen_dump();
-  ASSERT_TRUE(file.good()) << (directory / name);
+  if (!file.good()) return testing::AssertionFailure() << (directory / name);
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenCapture, MainScreens) {
@@ -39,19 +45,12 @@
   screen.write_file("NIF0904.LOG", read_whole_file(fixture_log("screen_sample.log")));
   screen.start();
   ASSERT_TRUE(screen.wait_for_text(utf8("【おわび】")));
-  ASSERT_TRUE(screen.settle());
-  save_screen(directory, "intro.txt", screen);
+  ASSERT_TRUE(save_settled_screen(directory, "intro.txt", screen));
 
-  screen.send("x");  // the mail question
-  ASSERT_TRUE(screen.wait_for_text("[3]END"));
-  screen.send("2");
-  ASSERT_TRUE(screen.wait_for_text(utf8("してね。")));
-  screen.send("x");
-  ASSERT_TRUE(screen.wait_for_text(utf8("★ふりだし")));
+  ASSERT_TRUE(answer_up_to_the_viewer(screen)) << screen.screen_dump();
   screen.send(" ");  // the first page
   ASSERT_TRUE(screen.wait_for_text("RES1.res"));
-  ASSERT_TRUE(screen.settle());
-  save_screen(directory, "viewer_page.txt", screen);
+  ASSERT_TRUE(save_settled_screen(directory, "viewer_page.txt", screen));
 
   screen.send("\x1b");  // the exit menu: leave the viewer
   ASSERT_TRUE(screen.wait_for_text("[3]END(MSDOS)"));
@@ -62,8 +61,7 @@
   ASSERT_TRUE(screen.wait_for_text(utf8("だす。")));
   ASSERT_TRUE(screen.settle());
   screen.send("x");
-  ASSERT_TRUE(screen.settle(300));
-  save_screen(directory, "forum_question.txt", screen);
+  ASSERT_TRUE(save_settled_screen(directory, "forum_question.txt", screen, 300));
 }
 
 }  // namespace
